The removal-list and link-list tests, and the test that runs the patch tool on hostile lists, look only at a few named paths afterwards. If the driver deleted an extra file, left a stray entry in the target, or emptied the file in the directory next to it, many of these cases would still pass. After each list case, the tests should account for the complete set of names in the target and confirm that the neighbouring directory is unchanged. The removal cases should also cover a list that names the same file twice.

The point of the hostile lists is to show that the driver touches what it is told to touch and leaves the rest alone. The present checks in RemovalList cover only part of that. Each case has a gone list and a kept list, and the loop calls exists on those names. Anything in neither list is not examined, so the test cannot notice damage that the author of the case did not think of.

The case "an absolute line stays inside" shows this. Its list is "/a\n", its gone list is target/a and its kept list is target/d. Suppose the driver removed a and, by mistake, victim as well. Both existing checks would still hold and the case would pass. If the expectation is instead the full set d, d/e, ldir and victim, the same run yields d, d/e and ldir, and the comparison fails with both lists printed.

The directory beside the target has a similar gap. Some removal cases name outside/sentinel as kept and others do not mention it, and where it is named, the check is only that the path exists. A driver that truncated sentinel through ldir would leave the name in place, so exists would return true. The link cases end with the same kind of check. A new file next to sentinel would go unnoticed too, unless its name happened to be x in the two cases that list ../outside/x as absent.

For the target I compare names. A small helper runs find below a root, prints each path relative to it, and returns the paths sorted with std::sort. I sort in C++ because the expected lists are written by hand, and byte order must not depend on the locale of the shell's sort. By default find does not enter symbolic links, so ldir appears as one entry and sentinel never shows up beneath it.

For the outside directory I want more than names, because the likely damage is to the existing file. tree_listing already prints type, mode, owner, group, size and link destination of each entry, followed by a checksum of each regular file. An emptied sentinel changes both its size and its checksum. I take that listing once before the cases and compare it after each one. Timestamps are not part of the listing, so a mere read cannot cause a false failure.

I considered using tree_listing for the target as well, which would also cover the contents of the survivors. The expected value would then have to contain modes, the numeric owner of whoever runs the tests, directory sizes and checksums, which nobody can write sensibly in a case table. Names are readable in the table, and the surviving contents that matter in the link cases are still checked through kept. I therefore use the two forms for two different purposes.

Another option is to extend gone and kept with the missing names. That repairs today's cases but still depends on someone foreseeing each stray entry, such as a temporary name left by a replacement. A complete list needs no foresight. It also makes both old fields redundant: a name that was in gone is absent from the new expectation, and a name below target that was in kept is present in it. The bare target entry is covered too, because if the directory were gone, the cd would fail and the result would be empty, while every expectation has entries.

The setup in the removal loop creates a, d/e, victim and ldir, so an untouched target holds a, d, d/e, ldir and victim. Four refused cases expect exactly that set, and I give it a name so that the table does not repeat it. The case "a\n..\n" is different: a is removed before the parent reference is refused, so its expectation is d, d/e, ldir and victim together with a result of -1. For "ldir/\n", only ldir disappears.

I also include a list that names a twice. A missing name is not an error, as the first case already shows with its entry missing, so the second a is in the same position: the result is 0 and the remaining names are the same as for one a. This is worth having because the second lookup fails only as a consequence of the first removal. I keep "the target itself" as the last case, since the comment on the call without a list further down says that the last case failed and so left its list in place.

In LinkList the same approach replaces absent. The untouched set there is a, d, d/e, ldir and old. With "=../outside/sentinel\n+s\n", the present lines check that s is absent and that old still holds its byte, so a leftover entry under any other name passes. With the full set, any additional name fails. The successful case has to list the parents it creates as well, so p and p/q appear beside p/q/r.

The inode comparison stays, because names alone cannot tell a hard link from a copy. The kept check also stays, because names alone cannot show that old still has its content. I extend it to the cases that had an empty kept list although their lists never name old: the two refused link names and the invalid line. In the first case old is replaced by a link to d/e, so there it must remain out of kept.

The test that runs the patch tool gets direct expectations instead of a table. Its target starts with keep and ldir, and none of its list lines may change that, so the complete result is those two names. This covers the absence of stolen as well. I also read keep and sentinel back and compare their single bytes, k and s, and require sentinel to be the only name in outside. The existing checks on the printed results and on the two list files are independent of this and remain useful.

tree_listing has to be available to the earlier tests, and it currently sits in its own namespace block just before the cpio comparison. I make it a static member of the fixture next to the name helper. The cpio test is a Driver test, so its calls resolve without alteration, and the shell command itself stays the same. Two comments need correcting along the way: the one on exists, which says that the removal cases need lstat for ldir, and the one in the removal loop, which speaks of cases that list the sentinel as kept.

The main risk is an expectation that is stricter than what the driver promises. The names follow from the setup and from the effects the cases already state, with one assumption: that the driver leaves no temporary entry behind after a list run. I consider that part of correct behaviour, and a leftover in an installed tree is precisely what these tests should expose. I do not put a similar full-set check on the patch runs, since what a rejected patch may leave in a separate target is a different question that would have to be settled first.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace patcht;
 using pbzt::quote;
@@ -52,9 +53,29 @@
         sh("mkdir -p " + quote(d));
         write_file(path, Bytes(text.begin(), text.end()));
     }
+    // Lists path, type, mode, numeric owner and group, size and link destination of each entry,
+    // followed by a checksum of each regular file. Sorting makes two trees comparable whatever
+    // order find visits them in. The root itself and all timestamps are left out, so they may
+    // differ.
+    static std::string tree_listing(const std::string &root)
+    {
+        return arct::run("cd " + quote(root) +
+                             " && find . -mindepth 1 -printf '%p %y %m %U %G %s %l\\n' | sort && "
+                             "find . -type f -exec sha256sum {} + | sort");
+    }
+    // The path of every entry below root, relative to root and in byte order. A symbolic link is
+    // one entry and is not entered. A missing root gives an empty list.
+    static std::vector<std::string> names_below(const std::string &root)
+    {
+        std::istringstream lines(arct::run("cd " + quote(root) + " && find . -mindepth 1 -printf '%P\\n'"));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(lines, name);)
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Uses lstat so that a symbolic link counts by itself, whether or not its destination exists.
-    // The removal cases need this: they expect target/ldir to be gone while the directory it
-    // pointed to is still there. Links in the middle of a path are still followed.
+    // Links in the middle of a path are still followed.
     bool exists(const std::string &path)
     {
         struct stat st;
@@ -151,30 +172,32 @@
         const char *name;
         std::string list;
         int rc;
-        std::vector<std::string> gone, kept;  // relative to dir
+        std::vector<std::string> left;  // every name below target afterwards, in byte order
     };
     // The line is 1107 characters long and ends in /victim. It has to be refused as a whole, and
     // the victim file in target shows that no part of it was used as an entry of its own.
     std::string longLine = std::string(1100, 'x') + "/victim";
+    const std::string outsideBefore = tree_listing(outside);
+    // What target holds before each run, and still holds after a list that is refused entirely.
+    const std::vector<std::string> whole = {"a", "d", "d/e", "ldir", "victim"};
     // Entries take effect one by one, with no rollback: in "a\n..\n" the file a is already gone
     // when the parent reference makes the run return -1. A name that does not exist, such as
-    // missing in the first case, is not an error.
+    // missing in the first case or the second a in "a\na\n", is not an error.
     std::vector<Case> cases = {
-        {"plain entries, an empty line skipped", "a\n\nd\nmissing\n", 0, {"target/a", "target/d"}, {"target"}},
-        {"an absolute line stays inside", "/a\n", 0, {"target/a"}, {"target/d"}},
-        {"parent reference", "a\n..\n", -1, {"target/a"}, {"target", "outside/sentinel"}},
-        {"parent inside the path", "d/../../outside/sentinel\n", -1, {}, {"outside/sentinel", "target/d"}},
-        {"overlong line", longLine + "\n", -1, {}, {"target/victim"}},
-        {"through a link", "ldir/sentinel\n", -1, {}, {"outside/sentinel"}},
-        {"trailing slash on a linked directory removes the link", "ldir/\n", 0, {"target/ldir"},
-         {"outside/sentinel"}},
-        {"the target itself", "/\n.\n", -1, {}, {"target", "target/a"}},
+        {"plain entries, an empty line skipped", "a\n\nd\nmissing\n", 0, {"ldir", "victim"}},
+        {"the same name twice", "a\na\n", 0, {"d", "d/e", "ldir", "victim"}},
+        {"an absolute line stays inside", "/a\n", 0, {"d", "d/e", "ldir", "victim"}},
+        {"parent reference", "a\n..\n", -1, {"d", "d/e", "ldir", "victim"}},
+        {"parent inside the path", "d/../../outside/sentinel\n", -1, whole},
+        {"overlong line", longLine + "\n", -1, whole},
+        {"through a link", "ldir/sentinel\n", -1, whole},
+        {"trailing slash on a linked directory removes the link", "ldir/\n", 0, {"a", "d", "d/e", "victim"}},
+        {"the target itself", "/\n.\n", -1, whole},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Target is rebuilt for each case, since earlier ones delete from it. The outside
-        // directory is not, so a sentinel lost in one case also fails the later cases that list it
-        // as kept.
+        // directory is not, so damage done to it in one case also fails the cases that follow.
         sh("rm -rf " + quote(target) + " && mkdir " + quote(target));
         put(target + "/a", "a");
         put(target + "/d/e", "e");
@@ -189,10 +212,10 @@
         // The list is deleted only after a run without errors. After a failure it has to remain,
         // so its presence must match a non-zero result exactly.
         EXPECT_EQ(exists(assets + "/removed.txt"), c.rc != 0);
-        for (const std::string &g : c.gone)
-            EXPECT_FALSE(exists(dir + "/" + g)) << g;
-        for (const std::string &k : c.kept)
-            EXPECT_TRUE(exists(dir + "/" + k)) << k;
+        // The complete set of names is compared, so an entry removed by mistake fails the case
+        // even if nobody thought of naming it.
+        EXPECT_EQ(names_below(target), c.left);
+        EXPECT_EQ(tree_listing(outside), outsideBefore);
         // An entry that passes through a linked directory is also refused with -1, but it is
         // exempt from the check for this message, which covers entries rejected for their own
         // text.
@@ -218,19 +241,26 @@
         std::string list;
         int rc;
         std::vector<std::pair<std::string, std::string>> linked;  // link, source
-        std::vector<std::string> kept, absent;
+        std::vector<std::string> kept;
+        std::vector<std::string> left;  // every name below target afterwards, in byte order
     };
+    const std::string outsideBefore = tree_listing(outside);
+    // What target holds before each run, and still holds when no link may be made.
+    const std::vector<std::string> whole = {"a", "d", "d/e", "ldir", "old"};
     // A line starting with = sets the current source, and each + line links a name to it. In the
     // first case b and p/q/r share the file of a, then the source changes to d/e and the existing
-    // old is replaced by a link to that.
+    // old is replaced by a link to that. The parents p and p/q are created on the way.
     std::vector<Case> cases = {
         {"links, missing parents, a file replaced", "=a\n+b\n+p/q/r\n=d/e\n+old\n", 0,
-         {{"b", "a"}, {"p/q/r", "a"}, {"old", "d/e"}}, {}, {}},
-        {"a link before any source", "+old\n=a\n+c\n", -1, {{"c", "a"}}, {"old"}, {}},
-        {"parent reference in a source", "=../outside/sentinel\n+s\n", -1, {}, {"old"}, {"s"}},
-        {"parent reference in a link", "=a\n+../outside/x\n", -1, {}, {}, {"../outside/x"}},
-        {"through a linked directory", "=a\n+ldir/x\n", -1, {}, {}, {"../outside/x"}},
-        {"an invalid line", "#x\n=a\n+c\n", -1, {{"c", "a"}}, {}, {}},
+         {{"b", "a"}, {"p/q/r", "a"}, {"old", "d/e"}}, {},
+         {"a", "b", "d", "d/e", "ldir", "old", "p", "p/q", "p/q/r"}},
+        {"a link before any source", "+old\n=a\n+c\n", -1, {{"c", "a"}}, {"old"},
+         {"a", "c", "d", "d/e", "ldir", "old"}},
+        {"parent reference in a source", "=../outside/sentinel\n+s\n", -1, {}, {"old"}, whole},
+        {"parent reference in a link", "=a\n+../outside/x\n", -1, {}, {"old"}, whole},
+        {"through a linked directory", "=a\n+ldir/x\n", -1, {}, {"old"}, whole},
+        {"an invalid line", "#x\n=a\n+c\n", -1, {{"c", "a"}}, {"old"},
+         {"a", "c", "d", "d/e", "ldir", "old"}},
     };
     // A bad line makes the result -1 but does not end the run. In "+old\n=a\n+c\n" the first line
     // has no source and leaves old alone, yet c is still linked to a afterwards.
@@ -260,11 +290,10 @@
         for (const std::string &k : c.kept) {
             EXPECT_EQ(read_file(target + "/" + k), Bytes{'o'}) << k;
         }
-        // Names are resolved from target, so ../outside/x checks that nothing was created in the
-        // sibling directory.
-        for (const std::string &g : c.absent)
-            EXPECT_FALSE(exists(target + "/" + g)) << g;
-        EXPECT_TRUE(exists(outside + "/sentinel"));
+        // A refused line must leave no entry behind under any name, neither in target nor in the
+        // sibling directory that ../outside/x and ldir/x lead to.
+        EXPECT_EQ(names_below(target), c.left);
+        EXPECT_EQ(tree_listing(outside), outsideBefore);
     }
 }
 
@@ -546,25 +575,14 @@
     // going on to the link list.
     EXPECT_NE(s.find("remove -1"), std::string::npos) << s;
     EXPECT_NE(s.find("link -1"), std::string::npos) << s;
-    EXPECT_TRUE(exists(target + "/keep"));
-    EXPECT_TRUE(exists(outside + "/sentinel"));
-    EXPECT_FALSE(exists(target + "/stolen"));
+    // Both directories hold exactly what they held before the run: no stolen in target, and
+    // nothing new beside the sentinel.
+    EXPECT_EQ(names_below(target), (std::vector<std::string>{"keep", "ldir"}));
+    EXPECT_EQ(read_file(target + "/keep"), Bytes{'k'});
+    EXPECT_EQ(names_below(outside), (std::vector<std::string>{"sentinel"}));
+    EXPECT_EQ(read_file(outside + "/sentinel"), Bytes{'s'});
     EXPECT_TRUE(exists(assets + "/removed.txt"));
     EXPECT_TRUE(exists(assets + "/links.txt"));
-}
-
-} // namespace
-
-namespace {
-
-// Lists path, type, mode, numeric owner and group, size and link destination of each entry,
-// followed by a checksum of each regular file. Sorting makes two trees comparable whatever order
-// find visits them in. The root itself and all timestamps are left out, so they may differ.
-std::string tree_listing(const std::string &root)
-{
-    return arct::run("cd " + quote(root) +
-                         " && find . -mindepth 1 -printf '%p %y %m %U %G %s %l\\n' | sort && "
-                         "find . -type f -exec sha256sum {} + | sort");
 }
 
 } // namespace
